A key field whose bounds are joined by a UTF-8 en dash, such as "100–200", is not recognised as a range today, so its positions are lost. An en dash anywhere in a key field should count as a separator exactly as a hyphen does, including optional white space around it.

The separator test in `find_separator` knows three forms: a colon and a hyphen with width 1, and two dots with width 2. An en dash in UTF-8 is the three bytes E2 80 93, and none of them equals any of those characters, so `width` stays 0 at each byte and the loop moves on. With no separator found, `read_key_field` reports the field as `Kind::Exact`, meaning that the field itself is the key. Spreadsheets and word processors often replace a hyphen between numbers with an en dash, so hand-maintained tables can plausibly contain one. Such an entry then fails silently, because a plain decimal position never equals the text of the whole field.

For "100–200" the present lines find no match. With the en dash recognised, the separator starts at byte 3 and has width 3, so the match is [3, 6) and the bounds are "100" and "200". For "100 – 200" the match also takes in the blank on each side and covers [3, 8). The plain "100-200" still gives width 1 at byte 3.

I want the recognition inside the separator search and not in a step that rewrites the field first. `read_key_field` is called from both the annotation table and the ISOGG table, so both benefit, and no field has to be copied. With a third width, the chain of conditions is easier to read as a small function, `separator_width`, that returns 0 when nothing starts at the index. The en dash is compared as a `std::string_view` and not byte by byte against integers, which avoids trouble where `char` is signed. `substr` shortens itself at the end of the field, so a truncated sequence simply does not match and nothing is read out of bounds.

One effect needs care: a name that contains an en dash stops being an exact key, just as a name with a hyphen already does. The comment on `KeyField` in `range_key.h` lists the three present separators and should get the fourth in a follow-up. A test should pin down "100–200" with and without blanks, "100–" as `Skipped`, a field ending in only the first two bytes of the dash as `Exact`, and the colon, hyphen and two-dot forms with their present results.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Finds the leftmost match of the separator "\s*(:|-|\.\.)\s*" at or after `from`. Returns
-// false when there is none; otherwise [begin, end) is the match.
+// The width in bytes of the separator that starts at s[i], or 0 when none does: a colon, a
+// hyphen, two dots, or the UTF-8 en dash that spreadsheets and word processors put in place
+// of a hyphen between numbers.
+std::size_t separator_width(std::string_view s, std::size_t i) {
+    constexpr std::string_view en_dash = "\xE2\x80\x93";
+    if (s[i] == ':' || s[i] == '-')
+        return 1;
+    if (s.substr(i, 2) == "..")
+        return 2;
+    if (s.substr(i, en_dash.size()) == en_dash)
+        return en_dash.size();
+    return 0;
+}
+
+// Finds the leftmost match of the separator "\s*(:|-|\.\.|<en dash>)\s*" at or after `from`.
+// Returns false when there is none; otherwise [begin, end) is the match.
 bool find_separator(std::string_view s, std::size_t from, std::size_t& begin, std::size_t& end) {
     for (std::size_t i = from; i < s.size(); ++i) {
-        std::size_t width = 0;
-        if (s[i] == ':' || s[i] == '-')
-            width = 1;
-        else if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '.')
-            width = 2;
+        const std::size_t width = separator_width(s, i);
         if (width == 0)
             continue;
         // The leftmost match starts where the white space run before the separator starts;
